The demo fuzzer drives the program's drawing, but nothing turns screen memory into the picture a user would see, so faults in composing the screen or cutting the pointer at an edge go unnoticed. When a run's machine is switched off, the fuzzer should also compose the screen, whole and in parts that meet at the pointer, and abort with a message if a part differs from the whole.

BoundedDriver::Run has two outcomes today: once now reaches kVirtualTime it switches the machine off and returns, and before that it hands over to runner_.Run. Neither path asks the machine for a picture. HeadlessHost::Present has an empty body, so presentations do not ask for one either. A `shot` step would probably compose the screen, but an input may not write files and those lines do not reach the run. Machine::Compose, with its palette lookup, pointer overlay and row stride, therefore goes without fuzzing.

The driver is the right place for this, because it sees the machine at the moment of the switch-off. Composing after ProgramMain has unwound would be simpler to write, but by then the program has probably closed its graphics and the picture would say little. Composing on every Run call would cover more states, but each whole picture is 640 by 480 pixels and I do not want to pay for that at every step. One check at the switch-off keeps the cost per input bounded. I compare SwitchedOff before and after the body of Run, so that a later call during unwinding does not compose again. This also covers the runner, which switches the machine off itself after its last step.

Composing alone would let a sanitizer catch stray writes, provided that each buffer has exactly the size of its box. The contract of Compose allows a stronger check: the pixels of a box should not depend on which box was asked for. So I compose the whole screen first, then the box from the top-left corner to the pointer and the box from the pointer to the bottom-right corner, and compare each row with the same pixels of the whole. Both boxes have an edge at the pointer's position, where clipping the overlay is most likely to go wrong, and the second box usually has a non-zero origin.

With the pointer at (320, 240), the first part is 321 by 241 pixels and the second is 320 by 240. After a script such as `move 639 479`, if the program leaves the pointer there, the first part is the whole screen and the second is a single pixel. Under the present lines both cases only end in SwitchOff, whatever Compose would have produced. Under the new lines a mismatch prints the row and aborts. Neither box can be empty, because MouseDriver clamps positions to the screen. A hidden pointer needs no special case, since Compose then leaves it out of every picture.

A program that returns by itself before the switch-off gets no composition, which I accept, because its final screen is probably already cleared. Compose is const, so the check leaves the machine as the program sees it. The thing to pin down is a pointer in the middle of the screen and one in each extreme corner: all of them should pass, while a Compose that misplaces the pointer in a partial box should abort.

@@ -38,17 +38,43 @@
   return out;
 }
 
-// Drives the host with the script until the time runs out.
+// Composes the screen, which nothing else does here: the host presents nothing and `shot` lines
+// are left out. The parts before and after the pointer, whose edges may cut its shape, must show
+// what the whole screen shows there.
+void CheckComposition(const pc::Machine& machine) {
+  constexpr int kWidth = pc::Vga::kWidth, kHeight = pc::Vga::kHeight;
+  std::vector<uint32_t> whole(kWidth * kHeight);
+  machine.Compose(pc::Box{0, 0, kWidth - 1, kHeight - 1}, whole.data(), kWidth);
+
+  const int x = machine.mouse().X(), y = machine.mouse().Y();
+  for (const pc::Box& box : {pc::Box{0, 0, x, y}, pc::Box{x, y, kWidth - 1, kHeight - 1}}) {
+    const int columns = box.X2 - box.X1 + 1, rows = box.Y2 - box.Y1 + 1;
+    std::vector<uint32_t> part(columns * rows);  // no larger, so a sanitizer sees a stray write
+    machine.Compose(box, part.data(), columns);
+    for (int r = 0; r < rows; ++r) {
+      const auto row = part.begin() + r * columns;
+      if (std::equal(row, row + columns, whole.begin() + (box.Y1 + r) * kWidth + box.X1)) continue;
+      std::fprintf(stderr, "row %d of the screen composed in part differs from the whole\n",
+                   box.Y1 + r);
+      std::abort();
+    }
+  }
+}
+
+// Drives the host with the script until the time runs out, and checks the screen's composition
+// when the machine is switched off.
 class BoundedDriver : public headless::HeadlessHost::Driver {
  public:
   explicit BoundedDriver(headless::ScriptRunner& runner) : runner_(runner) {}
 
   void Run(pc::Machine& pc, uint64_t now) override {
+    const bool wasOff = pc.SwitchedOff();
     if (now >= kVirtualTime) {
       pc.SwitchOff();
-      return;
+    } else {
+      runner_.Run(pc, now);
     }
-    runner_.Run(pc, now);
+    if (!wasOff && pc.SwitchedOff()) CheckComposition(pc);
   }
   uint64_t NextTime() const override {
     return pc::Machine::Current().SwitchedOff() ? headless::HeadlessHost::kNever
